The window tests for a silent sensor and a lost port wait longer than they need to. The lost-port test pauses a fixed 400 ms for the first live value and again after the adapter is pulled. The waits for the link to return look at it only every 100 ms. A passing run should go on within a few milliseconds of the awaited state appearing, with today's time limits kept as upper bounds and the existing checks unchanged. If the repeat action is not enabled in time, the silent-sensor test should fail right there. Pauses that deliberately let things run for a while should stay.

The time these tests take is mostly spent in Pump, which runs the event loop for a fixed number of milliseconds and returns only when they are over. In LostPort, Pump(400) follows ShowPage(0x10), and the next line checks only that the first value label no longer reads "-.---". A second Pump(400) follows sensor->Stop(). Both calls use their full time even when the state they wait for is there much sooner.

The loops that wait for LinkState to become 2 are better, because they stop early, but their step is Pump(100). A link that returns just after a step has begun goes unnoticed until that step ends. The loop before the RefRepeat trigger has a 10 ms step and a different weakness: when its 40 rounds run out, the test triggers the action anyway. A disabled QAction ignores the trigger, so the failure would appear only in a later assertion, away from its cause.

I want one small helper, PumpUntil, which takes a limit and a condition. It asks the condition first, then pumps in 5 ms slices and asks again after each slice. Reducing the constants, say Pump(400) to Pump(100), would also save time, but it would make the tests fragile on a loaded machine. Waiting for the condition keeps the full allowance for a slow run and charges a fast run only for what it needs. Checking from inside event handlers would need signals that the window does not obviously offer, whereas 5 ms slices work with any readable state.

Take a first live value that appears 60 ms after the page is shown. Today the test still waits 400 ms; with the helper it goes on after roughly 65 ms. Take a link that returns 110 ms after the wait begins. The present loop finds it after its second step, at about 200 ms, and the helper finds it at about 115 ms. If the state never arrives, the limits of 400, 3000 and 5000 ms still end the wait, and the checks that follow report what is missing.

The limit is measured with TickMs from common/clock.h, which the test already includes. That counter wraps at 32 bits, so the helper compares the unsigned difference from the start, which stays correct across a wrap. One slice can last much longer than 5 ms, because a reconnection runs on the user-interface thread. For that reason the condition is asked before the limit is examined, so a state reached during an overlong last slice still counts.

The wait after the adapter is pulled needs the most care. LinkState alone may change before the rest of the window has followed: the label is probably redrawn by the page's own rendering tick. So the condition asks for LinkState 0, a visible ConnectButton, the label back at "-.---" and at least one notice. It asks for at least one notice, not exactly one, so a duplicate still reaches the assertion on the count instead of using up the limit. A second message arriving later would remain open, and the notices are collected again after the reconnection. The saving here is probably small overall, since the lost port is looked for only once a second and the next wait absorbs most of the difference.

Two pauses in SilentSensor stay as they are. Pump(600) after the trigger lets the repeated fetch run for a while before the sensor is stopped. Pump(300) after the link's return means the repeat is checked some time after the recovery. Ending that one at the first sight of kTaskProfiles would weaken the check, because a task that restarts and is dropped again at once would pass.

The assertions around these waits keep their expected values. The one new check is ASSERT_TRUE on the wait for RefRepeat, which can fail only where the trigger would have had no effect. The other waits ignore the helper's result on purpose, because the separate checks after them name the part that is wrong, while a single false from a combined condition would not.

@@ -31,6 +31,22 @@
 using apptest::Pump;
 
 namespace {
+
+// Runs the event loop until done() holds, for limitMs at most; returns whether
+// it held. done() is asked again every few milliseconds, so a test goes on as
+// soon as the state it waits for is there: only a failing one uses up the limit.
+template <class Condition>
+bool PumpUntil(int limitMs, Condition done) {
+    constexpr int kSliceMs = 5;
+    const uint32_t start = TickMs();
+    // Asked before the clock is read: one slice may take long (a reconnection
+    // runs inside it), and a state reached in the last one counts.
+    while (!done()) {
+        if (TickMs() - start >= static_cast<uint32_t>(limitMs)) return false;
+        Pump(kSliceMs);
+    }
+    return true;
+}
 
 // The program as main() puts it together, on the port at path, with its own
 // message boxes. A modal box would hold the test: it is counted and closed.
@@ -76,7 +92,8 @@
     Program p(link);
     ASSERT_TRUE(p.session.TryConnect()) << p.session.LastConnectError;
     p.window.ShowPage(0x10);
-    for (int i = 0; i < 40 && !p.views.Page->Action("RefRepeat")->isEnabled(); ++i) Pump(10);
+    ASSERT_TRUE(
+        PumpUntil(400, [&p] { return p.views.Page->Action("RefRepeat")->isEnabled(); }));
     p.views.Page->Action("RefRepeat")->trigger();
     Pump(600);
     ASSERT_EQ(p.window.State.LinkState, 2);
@@ -110,7 +127,7 @@
     EXPECT_TRUE(sawSilence);
     // Polling resumes once the sensor answers again, the profile's too: the
     // worker dropped it during the silence, the Repeat button is still down.
-    for (int i = 0; i < 50 && p.window.State.LinkState != 2; ++i) Pump(100);
+    PumpUntil(5000, [&p] { return p.window.State.LinkState == 2; });
     EXPECT_EQ(p.window.State.LinkState, 2);
     Pump(300);
     EXPECT_TRUE(p.views.Page->Action("RefRepeat")->isChecked());
@@ -132,11 +149,20 @@
     Program p(link);
     ASSERT_TRUE(p.session.TryConnect());
     p.window.ShowPage(0x10);
-    Pump(400);
+    const auto showsNothingLive = [&p] {
+        return p.views.Page->DisplLabel(0)->text() == "-.---";
+    };
+    PumpUntil(400, [&] { return !showsNothingLive(); });
     EXPECT_NE(p.views.Page->DisplLabel(0)->text(), "-.---");
 
     sensor->Stop();  // the adapter is pulled
-    Pump(400);
+    // The link state, the buttons, the label and the message need not change in
+    // the same event: wait for them together. A message too many does not hold
+    // the wait, the count below finds it.
+    PumpUntil(400, [&] {
+        return p.window.State.LinkState == 0 && p.window.ConnectButton->isVisible() &&
+               showsNothingLive() && !p.Notices().empty();
+    });
     EXPECT_EQ(p.window.State.LinkState, 0);
     auto notices = p.Notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -148,7 +174,7 @@
     // Plugged in again while the operator has not yet read the message.
     kdsim::SimSensor back(o);
     back.Start();
-    for (int i = 0; i < 30 && p.window.State.LinkState != 2; ++i) Pump(100);
+    PumpUntil(3000, [&p] { return p.window.State.LinkState == 2; });
     EXPECT_EQ(p.window.State.LinkState, 2);
     EXPECT_TRUE(p.window.DisConnectButton->isVisible());
     notices = p.Notices();
